The PLINK file tests check only part of what the readers return. Carrier reads are tried with one choice of kept samples and compared with the reader's own full decoding. Released memory is read back for one variant of a tiny file. The round trip looks at one sample and one variant, the .bim lookups at a few rows, and the overlong .bed refusal at a fragment of its message. Please check these results in full against the data written, including partial releases over several pages and lookups that should miss, so that wrong results cannot slip through.

The weakest point is the carriers test. For each variant it calls read_counts, builds want_place and want_count from what comes back, and then compares read_carriers with them. That shows the two reads agree, but not that either is right. The genotypes the file was written from are at hand in the same loop, yet only genotypes[3] is ever compared, and only after the release. A decoding fault shared by both reads would pass for variants 0 to 2.

The expected carriers should therefore come from the genotypes written, and read_counts should be held to the same genotypes for every variant. If both reads equal the written data, they also agree with each other, so the present comparison is not lost. I put this into one helper, expect_variant, because the same check is needed before a release, after it, and on a larger file.

The second weakness of that test is its single choice of kept samples, i % 3 != 1. With n equal to 65, the last sample has index 64, and 64 % 3 is 1, so its slot is -1. That sample is alone in the third word of 32 samples, which is just the place where a scan by words could go wrong. Under the present lines a carrier there is never expected, and leaving it out by mistake would go unnoticed.

I keep that choice and add three: every sample kept, only the last kept, and none kept. With 65 samples and only the last kept, slot[64] becomes 0. If that sample carries A1 or is missing, place must be {0} and count must hold its value; if its count is 0, both must be empty. With none kept, both outputs must be empty whatever the genotypes are. A small slots_of template builds these slot vectors from a predicate, with the numbering the test uses today.

The helper starts place and count with three stale entries. The present test already reuses both vectors from one variant to the next, so it relies on read_carriers replacing their contents. Fresh empty vectors inside the helper would quietly lose that property, whereas prefilled ones keep it and make it explicit. A reader that appended would fail at once.

The hand-spelled bytes deserve a carrier check too, because they do not depend on the test's own writer. Variant 0 is \xe4 \x00 for five samples, so the last byte holds sample 4 as 00 and three padding pairs that are also 00. The code 00 means a count of 2, so padding taken for samples would look like three extra carriers. Today only read_counts is applied to these bytes.

With all five samples kept, variant 0 must give the places {0, 1, 2, 4} and the counts {2, -1, 1, 2}, since sample 3 has a count of 0. With slots {-1, 0, -1, 1, 2}, samples 0 and 2 are left out, which leaves the missing call of sample 1 at slot 0 and the count 2 of sample 4 at slot 2. The expected output is then {0, 2} with {-1, 2}. I write these values out rather than compute them, so that this test stays independent of expect_variant.

The release check has a problem of scale. At the largest present count, 130 samples, a variant takes 33 bytes, so four variants and the three leading bytes make 135 bytes. The whole file lies in one page, and release(0, 4) covers all of it. Nothing shows what happens to the neighbours when only some variants are handed back, although the header says that release exists to hold memory to the genes at work.

I add a file of six variants and 20010 samples, which is 5003 bytes a variant. Variants 2 and 3 then occupy bytes 10009 up to 20015, so that with 4096-byte pages both ends of the range fall inside a page shared with a neighbour. After release(2, 4) all six variants must still read back correctly, and likewise after handing back the last variant alone and then the whole file. The genotypes come from i / (v + 1) % 4 - 1, which covers every value and differs between variants, so reading the wrong variant shows.

I only assert the values read after a release, not that memory actually shrinks. Resident size depends on the kernel and on what else the process does, so a threshold would be fragile. I also leave out an empty range such as release(2, 2), because the header does not say what it should do, and a test should not settle that by accident.

In the round trip, only fam[6] and the second .bim row are examined. The first row is the one separated by tabs, while the second uses spaces, so the fields of the tab-separated form are not looked at there. Checking all seven samples and both rows costs a few lines. The first row should give chromosome 1, ID rs1, position 100 and alleles A and G.

The large .bim table is built from a formula, so each of its 300 regular rows can be checked against it. Two rows on one chromosome differ by at least 3 in v, so v / 2 differs too and every chromosome and position pair is unique; at_position must return just that row. Rows with v divisible by 7 carry the ID ".", so rs7 or rs14 must give -1. The present loop skips those names instead of looking them up.

Lookups that miss matter most at the ends of a chromosome's run in a sorted table. Chromosome 1 starts at position 1000 and ends with v = 297 at 1148, so 999 and 1149 must both be empty, and chromosome 3 ends at 1149, so 1150 must be empty. The final row repeats the ID rs5, and its own fields should still come back as X, rs5, 7, C and T. In the small table, positions 50 and 60 each belong to one chromosome only, which makes a good check that the position alone does not match.

The overlong .bed case accepts any message containing "holds 8 bytes where", although the short case spells out the file name, both dimensions and the size needed. Both cases have two variants and five samples, so the full text should differ only in the byte count, 8 instead of 6. I infer from the shared wording that both come from one size check. None of this needs a change outside the tests, and the helpers are static so that they cannot clash with names in other test sources linked into the same program.

@@ -10,6 +10,39 @@
 #include "test_files.h"
 
 namespace fs = std::filesystem;
+
+// The slots of n samples: those for which keep(i) holds, numbered in .fam
+// order, and -1 for the others.
+template <class Keep>
+static std::vector<std::int32_t> slots_of(std::size_t n, Keep keep) {
+    std::vector<std::int32_t> slot(n, -1);
+    std::int32_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (keep(i)) slot[i] = kept++;
+    return slot;
+}
+
+// Checks variant v against the A1 counts it was written from: its full
+// decoding, and its carriers among the samples that have a slot.
+static void expect_variant(const BedFile &bed, std::size_t v, const std::vector<int> &genotypes,
+                           const std::vector<std::int32_t> &slot) {
+    SCOPED_TRACE(std::to_string(slot.size()) + " samples, variant " + std::to_string(v));
+    std::vector<signed char> counts, want_count;
+    std::vector<std::uint32_t> want_place;
+    bed.read_counts(v, counts);
+    EXPECT_EQ(std::vector<int>(counts.begin(), counts.end()), genotypes);
+    for (std::size_t i = 0; i < genotypes.size(); ++i)
+        if (slot[i] >= 0 && genotypes[i] != 0) {
+            want_place.push_back(static_cast<std::uint32_t>(slot[i]));
+            want_count.push_back(static_cast<signed char>(genotypes[i]));
+        }
+    // Stale contents, which the read replaces.
+    std::vector<std::uint32_t> place(3, 7);
+    std::vector<signed char> count(3, 1);
+    bed.read_carriers(v, slot, place, count);
+    EXPECT_EQ(place, want_place);
+    EXPECT_EQ(count, want_count);
+}
 
 // Five samples (not a multiple of four, so the last byte is padded) and
 // every genotype code, with the bytes spelled out by hand rather than by the
@@ -25,6 +58,14 @@
     EXPECT_EQ(g, (std::vector<signed char>{2, -1, 1, 0, 2}));
     bed.read_counts(1, g);
     EXPECT_EQ(g, (std::vector<signed char>{0, 0, 0, 0, -1}));
+    // The padding of variant 0 holds the bits of a count of 2, but no carrier.
+    std::vector<std::uint32_t> place;
+    bed.read_carriers(0, {0, 1, 2, 3, 4}, place, g);
+    EXPECT_EQ(place, (std::vector<std::uint32_t>{0, 1, 2, 4}));
+    EXPECT_EQ(g, (std::vector<signed char>{2, -1, 1, 2}));
+    bed.read_carriers(0, {-1, 0, -1, 1, 2}, place, g);
+    EXPECT_EQ(place, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(g, (std::vector<signed char>{-1, 2}));
     fs::remove_all(dir);
 }
 
@@ -34,10 +75,18 @@
     write_plink_set(dir / "s", {"1\trs1\t0\t100\tA\tG", "2 rs2 0.5 200 T C"}, genotypes, 7);
     const std::vector<FamSample> fam = read_fam((dir / "s.fam").string());
     ASSERT_EQ(fam.size(), 7u);
-    EXPECT_EQ(fam[6].fid, "F6");
-    EXPECT_EQ(fam[6].iid, "I6");
+    for (std::size_t i = 0; i < fam.size(); ++i) {
+        EXPECT_EQ(fam[i].fid, "F" + std::to_string(i));
+        EXPECT_EQ(fam[i].iid, "I" + std::to_string(i));
+    }
     const BimTable bim((dir / "s.bim").string());
     ASSERT_EQ(bim.size(), 2u);
+    const BimVariant first = bim.variant(0);
+    EXPECT_EQ(first.chrom, "1");
+    EXPECT_EQ(first.id, "rs1");
+    EXPECT_EQ(first.pos, 100);
+    EXPECT_EQ(first.a1, "A");
+    EXPECT_EQ(first.a2, "G");
     const BimVariant second = bim.variant(1);
     EXPECT_EQ(second.chrom, "2");
     EXPECT_EQ(second.id, "rs2");
@@ -50,6 +99,30 @@
         bed.read_counts(v, g);
         EXPECT_EQ(std::vector<int>(g.begin(), g.end()), genotypes[v]) << "variant " << v;
     }
+    fs::remove_all(dir);
+}
+
+// Handing back some variants leaves every variant readable. A variant takes
+// 5003 bytes, so that it shares 4096-byte pages with its neighbours.
+TEST(PlinkFiles, ReleasedVariantsReadBackOverManyPages) {
+    const fs::path dir = fresh_dir("plink-release");
+    const std::size_t n = 20010;
+    std::vector<std::vector<int>> genotypes(6, std::vector<int>(n));
+    for (std::size_t v = 0; v < genotypes.size(); ++v)
+        for (std::size_t i = 0; i < n; ++i) genotypes[v][i] = static_cast<int>(i / (v + 1) % 4) - 1;
+    write_file(dir / "r.bed", bed_bytes(genotypes));
+    const BedFile bed((dir / "r.bed").string(), genotypes.size(), n);
+    const std::vector<std::int32_t> slot = slots_of(n, [](std::size_t i) { return i % 3 != 1; });
+    const auto expect_all = [&] {
+        for (std::size_t v = 0; v < genotypes.size(); ++v) expect_variant(bed, v, genotypes[v], slot);
+    };
+    expect_all();
+    bed.release(2, 4);
+    expect_all();
+    bed.release(5, 6);
+    expect_all();
+    bed.release(0, 6);
+    expect_all();
     fs::remove_all(dir);
 }
 
@@ -90,7 +163,7 @@
         BadFileCase{"short", std::string{'\x6c', '\x1b', '\x01', 0, 0, 0}, good_bim, good_fam,
                     "a.bed holds 6 bytes where 2 variants of the .bim and 5 samples of the .fam need 7"},
         BadFileCase{"long", std::string{'\x6c', '\x1b', '\x01', 0, 0, 0, 0, 0}, good_bim, good_fam,
-                    "holds 8 bytes where"},
+                    "a.bed holds 8 bytes where 2 variants of the .bim and 5 samples of the .fam need 7"},
         BadFileCase{"empty", std::string(), good_bim, good_fam, "not a PLINK 1 .bed file"},
         BadFileCase{"bim_fields", std::string{'\x6c', '\x1b', '\x01', 0, 0, 0, 0}, "1 a 0 1 A C\n1 b 0 2 A\n", good_fam,
                     "a.bim, row 2: 5 fields where 6 are expected"},
@@ -115,9 +188,15 @@
     const BimTable table((dir / "t.bim").string());
     ASSERT_EQ(table.size(), 301u);
     for (int v = 0; v < 300; ++v) {
-        if (v % 7 != 0) {
-            EXPECT_EQ(table.find_id("rs" + std::to_string(v)), v);
-        }
+        const std::string name = "rs" + std::to_string(v);
+        EXPECT_EQ(table.find_id(name), v % 7 == 0 ? -1 : v);
+        const std::size_t row = static_cast<std::size_t>(v);
+        const BimVariant got = table.variant(row);
+        EXPECT_EQ(got.chrom, std::to_string(1 + v % 3));
+        EXPECT_EQ(got.id, v % 7 == 0 ? std::string(".") : name);
+        EXPECT_EQ(got.pos, 1000 + v / 2);
+        // No other row has this chromosome and position.
+        EXPECT_EQ(table.at_position(got.chrom, got.pos), (std::vector<std::size_t>{row}));
     }
     EXPECT_EQ(table.find_id("."), 0);
     EXPECT_EQ(table.find_id("rs5"), 5);
@@ -133,6 +212,17 @@
     EXPECT_EQ(table.at_position("X", 7), (std::vector<std::size_t>{300}));
     EXPECT_TRUE(table.at_position("X", 8).empty());
     EXPECT_TRUE(table.at_position("4", 1000).empty());
+    // Just before the first position of a chromosome, and just after the last.
+    EXPECT_TRUE(table.at_position("1", 999).empty());
+    EXPECT_TRUE(table.at_position("1", 1149).empty());
+    EXPECT_TRUE(table.at_position("3", 1150).empty());
+    // The row that repeats an ID keeps its own fields.
+    const BimVariant repeated = table.variant(300);
+    EXPECT_EQ(repeated.chrom, "X");
+    EXPECT_EQ(repeated.id, "rs5");
+    EXPECT_EQ(repeated.pos, 7);
+    EXPECT_EQ(repeated.a1, "C");
+    EXPECT_EQ(repeated.a2, "T");
     fs::remove_all(dir);
 }
 
@@ -142,13 +232,17 @@
     write_file(dir / "t.bim", "2 b 0 50 A C\n1 a 0 60 A C\n2 c 0 50 A T\n2 d 0 49 G T\n");
     const BimTable table((dir / "t.bim").string());
     EXPECT_EQ(table.at_position("2", 50), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(table.at_position("2", 49), (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(table.at_position("1", 50).empty());
+    EXPECT_TRUE(table.at_position("2", 60).empty());
     EXPECT_EQ(table.variant(2).a2, "T");
     fs::remove_all(dir);
 }
 
-// The carriers of a variant among the samples kept, against the full
-// decoding, for sample counts around the 32-sample words (and with a padded
-// last byte), every genotype code, and samples left out.
+// The full decoding of a variant and its carriers among the samples kept,
+// against the genotypes written, for sample counts around the 32-sample
+// words (and with a padded last byte), every genotype code, and several
+// choices of the samples kept.
 TEST(PlinkFiles, CarriersMatchTheFullDecoding) {
     const fs::path dir = fresh_dir("plink-carriers");
     std::mt19937 random(5);
@@ -167,30 +261,19 @@
         for (int v = 0; v < 4; ++v) rows.push_back("1 v" + std::to_string(v) + " 0 " + std::to_string(v + 1) + " A C");
         write_plink_set(dir / "c", rows, genotypes, n);
         BedFile bed((dir / "c.bed").string(), 4, n);
-        // Every third sample left out.
-        std::vector<std::int32_t> slot(n, -1);
-        std::int32_t kept = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (i % 3 != 1) slot[i] = kept++;
-        std::vector<signed char> counts, count;
-        std::vector<std::uint32_t> place;
-        for (std::size_t v = 0; v < 4; ++v) {
-            bed.read_counts(v, counts);
-            std::vector<std::uint32_t> want_place;
-            std::vector<signed char> want_count;
-            for (std::size_t i = 0; i < n; ++i)
-                if (slot[i] >= 0 && counts[i] != 0) {
-                    want_place.push_back(static_cast<std::uint32_t>(slot[i]));
-                    want_count.push_back(counts[i]);
-                }
-            bed.read_carriers(v, slot, place, count);
-            EXPECT_EQ(place, want_place) << n << " samples, variant " << v;
-            EXPECT_EQ(count, want_count) << n << " samples, variant " << v;
+        // Every third sample left out, all kept, only the last kept, none kept.
+        const std::vector<std::vector<std::int32_t>> selections = {
+            slots_of(n, [](std::size_t i) { return i % 3 != 1; }),
+            slots_of(n, [](std::size_t) { return true; }),
+            slots_of(n, [n](std::size_t i) { return i + 1 == n; }),
+            slots_of(n, [](std::size_t) { return false; })};
+        for (std::size_t s = 0; s < selections.size(); ++s) {
+            SCOPED_TRACE("selection " + std::to_string(s));
+            for (std::size_t v = 0; v < 4; ++v) expect_variant(bed, v, genotypes[v], selections[s]);
         }
         // Pages handed back are read again from the file.
         bed.release(0, 4);
-        bed.read_counts(3, counts);
-        EXPECT_EQ(std::vector<int>(counts.begin(), counts.end()), genotypes[3]);
-    }
-    fs::remove_all(dir);
-}
+        for (std::size_t v = 0; v < 4; ++v) expect_variant(bed, v, genotypes[v], selections[0]);
+    }
+    fs::remove_all(dir);
+}
